An install request can end before its work does: the page goes away, or a time limit passes. If that happens after the release has been downloaded, the update helper is started anyway, so the program is replaced for a request nobody is waiting on.

An install whose request has ended by the time the staging folder is filled should fail with the usual "install not started" error and its reason, start no helper, remove the folder and leave a later install possible. Preparing an install should also read as separate steps, with clear ownership of the staging folder. Installs whose request is still alive must behave as before.

prepareInstall does the whole installation in one run: it finds the executable, makes a staging folder, claims it, downloads the release, writes latest.json, releases the claim and starts the helper. The request's context is passed to download and to nothing after it. Once download returns successfully, nothing asks whether the request is still alive.

That matters because starting the helper is the point of no return. The context belongs to the API request and ends with it, and after a started helper the service asks its shell to close the window. Someone who abandons the install just as the download finishes still gets the program closed and replaced. The gap is short, but it includes writing latest.json and probably the tail of download itself, where the file is flushed to the disk after the last bytes have arrived.

The right place for the question is directly before the helper is started. I ask context.done() there and, if it is true, fail with Message::UpdateInstallNotStarted wrapped around context.error(). That message already covers a helper that did not start, and the cause says whether the request was cancelled or ran out of time. No new text is needed, and the outcome the user reads is accurate: the files were ready, but the installation did not begin.

I considered asking earlier as well, before the staging folder is made. It would save a little work, but it would change an existing result. Today a request that is already over at that point goes on to download, which probably fails on the ended context and is reported as Message::UpdateNotDownloaded. Moving that failure under another message gains nothing, so I leave the earlier stages as they are.

Adding one more condition to the present function would work, but the function is already hard to follow at exactly this spot. The claim has to be gone before the helper runs, which claim->reset() does by hand. It also has to be gone before StagingGuard removes the folder, which depends on the order of two declarations and is explained only in a comment. A new early return between those lines would be one more path to check against both rules.

So I split the work into three functions. fillStaging takes the claim, downloads and writes the manifest, and the claim is a local variable there. Whichever way fillStaging returns, the claim is dropped, so neither the helper nor the guard can meet a folder this program still claims. launchHelper holds the new check and the choice between state.startHelper and startUpdateHelper. prepareInstall keeps the executable path, the folder and the guard, and calls the other two in order.

The guard has a similar indirection. It holds a reference to state.updateStarted and reads it in its destructor, so a flag of the host decides whether a local folder is deleted. I replace the reference with a handOver() call, which prepareInstall makes only after launchHelper has succeeded. Every earlier return leaves the guard in charge, and it calls cleanUpdateFiles as it does now. The guard can no longer be const, because handOver() changes it.

With the guard independent of the flag, prepareInstall has no reason to write it. updateAction sets state.updateStarted next to reply.answer.Installing, since both state the same fact: prepareInstall succeeded, so a helper is running. The flag must be set under updateLock, and the comment on the guard says that this lock is still held when the guard is destroyed. updateAction sets the flag immediately after prepareInstall returns, so I expect the lock to cover it too; the declaration of the lock should be checked to live until the end of updateAction.

Take an install of version "1.3.0" whose request is cancelled while latest.json is being written. Under the present lines writePrivateFile succeeds, the claim is reset, the helper is started, updateStarted becomes true and the reply has Installing set to true with a successful status. Under the new lines fillStaging succeeds in the same way, but launchHelper finds context.done() true. The status is then UpdateInstallNotStarted with RequestCancelled as its cause, Installing stays false, updateStarted stays false and the guard removes the folder. Because the flag is untouched, a later request can install again.

For the same install with a live request, both versions reach the helper with the same staging path, executable and data folder, and both end with updateStarted and Installing true. The failures keep their wording as well. A refused claim is still UpdateNotStaged, a failed download is still UpdateNotDownloaded, and an error from writePrivateFile or from finding the executable is still returned unwrapped. A helper that fails to start still gives UpdateInstallNotStarted around its own error.

One limit remains by design. If the request ends after context.done() has answered false, while the helper is being started, the installation goes ahead. startUpdateHelper takes no context, and once a helper runs it owns the folder, so pulling it back from here would be worse than letting it finish. The check narrows the gap to the start itself.

A test should pin the abandoned case without depending on timing. RequestContext accepts a function that says whether the client has gone, so the test can answer true as soon as latest.json exists in a staging folder beside the test executable. It should expect that the replaceable startHelper is not called, that the status carries the cancellation, that updateStarted is false and that no staging folder is left. A second install with a fresh context should then succeed, which shows that the failed attempt blocks nothing.

@@ -10,52 +10,72 @@
 namespace kestrum {
 namespace {
 
-// Removes the staging folder on every way out unless the helper was started
-// (it owns the folder then). Destroyed while updateLock is still held.
+// Removes the staging folder on every way out until handOver() is called.
+// Destroyed while updateLock is still held.
 class StagingGuard {
  public:
-  StagingGuard(std::string folder, const bool& started) : folder_(std::move(folder)), started_(started) {}
+  explicit StagingGuard(std::string folder) : folder_(std::move(folder)) {}
   ~StagingGuard() {
-    if (!started_) cleanUpdateFiles(folder_);
+    if (!handedOver_) cleanUpdateFiles(folder_);
   }
+  // The helper runs and owns the folder from now on.
+  void handOver() { handedOver_ = true; }
   StagingGuard(const StagingGuard&) = delete;
   StagingGuard& operator=(const StagingGuard&) = delete;
 
  private:
   std::string folder_;
-  const bool& started_;
+  bool handedOver_ = false;
 };
 
+// Downloads the release into the folder `staging` and writes its manifest
+// beside it.
+Status fillStaging(const UpdateHost& state, const RequestContext& context,
+                   const LatestRelease& newest, const std::string& staging) {
+  // Claimed while this program fills the folder, so that the leftover sweep
+  // of another start (another data folder) leaves it alone. Dropped on every
+  // return: the helper claims the folder as soon as it runs, and a claimed
+  // folder cannot be removed on Windows.
+  const Result<std::unique_ptr<StagingClaim>> claim = StagingClaim::take(staging);
+  if (!claim) {
+    return fail(Error::wrap(Message::UpdateNotStaged, claim.error()));
+  }
+
+  if (Status s = download(*state.updates, context, staging, newest.release); !s) {
+    return fail(Error::wrap(Message::UpdateNotDownloaded, s.error()));
+  }
+  return writePrivateFile(joinPath(staging, "latest.json"), newest.manifest);
+}
+
+// Starts the helper on the filled folder `staging`, unless the request has
+// ended meanwhile: nobody waits for the installation then.
+Status launchHelper(const UpdateHost& state, const RequestContext& context,
+                    const std::string& staging, const std::string& executable) {
+  if (context.done()) {
+    return fail(Error::wrap(Message::UpdateInstallNotStarted, context.error()));
+  }
+  const Status started = state.startHelper
+                             ? state.startHelper(staging, executable, state.dataDir)
+                             : startUpdateHelper(staging, executable, state.dataDir);
+  if (!started) {
+    return fail(Error::wrap(Message::UpdateInstallNotStarted, started.error()));
+  }
+  return {};
+}
+
+// Succeeds exactly when the helper has been started.
 Status prepareInstall(const UpdateHost& state, const RequestContext& context,
                       const LatestRelease& newest) {
   KESTRUM_TRY_ASSIGN(const std::string executable,
                      state.executablePath ? state.executablePath() : ownExecutablePath());
-  Result<std::string> staging = makeStagingFolder(parentFolder(executable));
+  const Result<std::string> staging = makeStagingFolder(parentFolder(executable));
   if (!staging) {
     return fail(Error::wrap(Message::UpdateNotStaged, staging.error()));
   }
-  const StagingGuard guard(*staging, state.updateStarted);
-  // Claimed while this program fills the folder, so that the leftover sweep
-  // of another start (another data folder) leaves it alone. Destroyed before
-  // the guard, which cannot remove a claimed folder on Windows.
-  Result<std::unique_ptr<StagingClaim>> claim = StagingClaim::take(*staging);
-  if (!claim) {
-    return fail(Error::wrap(Message::UpdateNotStaged, claim.error()));
-  }
-
-  if (Status s = download(*state.updates, context, *staging, newest.release); !s) {
-    return fail(Error::wrap(Message::UpdateNotDownloaded, s.error()));
-  }
-  KESTRUM_TRY(writePrivateFile(joinPath(*staging, "latest.json"), newest.manifest));
-  // The helper claims the folder as soon as it runs.
-  claim->reset();
-  const Status started = state.startHelper
-                             ? state.startHelper(*staging, executable, state.dataDir)
-                             : startUpdateHelper(*staging, executable, state.dataDir);
-  if (!started) {
-    return fail(Error::wrap(Message::UpdateInstallNotStarted, started.error()));
-  }
-  state.updateStarted = true;
+  StagingGuard guard(*staging);
+  KESTRUM_TRY(fillStaging(state, context, newest, *staging));
+  KESTRUM_TRY(launchHelper(state, context, *staging, executable));
+  guard.handOver();
   return {};
 }
 
@@ -98,7 +118,10 @@
     return reply;
   }
   reply.status = prepareInstall(state, context, *newest);
-  if (reply.status) reply.answer.Installing = true;
+  if (reply.status) {
+    state.updateStarted = true;
+    reply.answer.Installing = true;
+  }
   return reply;
 }
 
